The tip tests in TipsTest count open tips and close callbacks, but do not say which tip was pressed or left open. If the wrong tip were answered, a count of one would still pass, and the next press could go through a node that is already gone. A missing button also fails only inside the press helper, and the test carries on. A press should go to the exact tip it names and stop the test when the button is missing. The stacking, pausing, bubble and load-failure tests should check which tip closed, remains or returns. UiManager's behaviour stays as it is.

The weak point is the Press helper. It receives a particular Node, looks up the button below it, and then throws that identity away by passing the button's Path() to ClickButton. A path is only a chain of names, and Node::Find returns one child for a name. Two tips cloned from the same template probably carry the same name, so the path taken from the newer tip can resolve to the older tip's button.

That goes unnoticed today, probably because tips of one kind are laid out alike, so both buttons have the same centre and the click lands on whichever tip lies on top. The tests therefore depend on a coincidence of layout. If stacked tips were ever offset from each other, pressing "No" on open[1] would aim at the button of open[0], and the failure would be confusing to read.

I want Press to take its point from the button it was given. LayoutRect::ScreenRect returns pixels from the lower-left corner, which is the same space that PointerDriver::Click expects, and the bubble test already measures the answers that way. For a button at x 100, y 200 with width 80 and height 40, the new helper clicks (140, 220), and no other tip's button is consulted. The click still travels through the real pointer input, so the topmost tip at that point still receives it.

An alternative is to keep ClickButton and give every tip a unique name before pressing. That would make the tests alter the nodes they are checking, and a forgotten rename would bring the ambiguity back. Calling the button's click handler directly would be exact too, but it would skip the hit testing that makes these tests worth having. Using the button's own rectangle avoids both problems.

The helper has a second flaw, which its comment admits: its ASSERT returns from the helper only, and the calling test goes on. The new helper has two such assertions, one for the button and one for its layout rectangle. Returning a bool would oblige each caller to check it by hand, whereas googletest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls in it. ParentGateDriver::Pass also asserts internally, so it gets the same treatment in the load-failure test.

The choice test shows why a count is not enough. It presses "No" on open[1] and then asserts that one tip is open. Suppose the older tip took that press instead: one tip would still be open, so the assertion would pass, and the following Press(open[0], "Yes") would call Find on a destroyed node. The test would then crash or behave unpredictably instead of naming the fault.

Comparing Open() with a vector that holds just open[0] settles this. In the correct case both sides contain the same single pointer. In the faulty case Open() holds open[1], the comparison fails, and the test stops before anything dereferences the stale pointer. I also expect calls to be empty at that moment. A "No" delivered to the first tip would already have recorded its "no" and "closed" entries, so the check reports the mistake where it happens.

The pausing test has the same blind spot in another form. Both close callbacks increment one integer, so after the first press closed is 1 whether the choice tip or the plain tip ended. Making closed a vector of strings gives each callback its own label. After the "No" press the expected content is "choice", and after the "Close" press it is "choice" followed by "plain". Running the wrong callback, running one twice or running them in the wrong order now gives a different vector, while the integer would miss the first and the last of these.

I add the identity check there as well, before the part that waits a second under the remaining pause. The pause that is still held should belong to open[0], and the later "Close" press relies on that node being alive. At the end I expect no tip to be open, because two callbacks having run does not by itself prove that both windows are gone.

The bubble test takes Open().back(), which is undefined behaviour when no tip opened, and which hides a leftover from the previous question when one did. With exactly one tip required at the start of each round, an empty list becomes an ordinary failure that prints the question. Checking that the list is empty after the "No" press ties a tip that fails to close to the round that caused it. Neither check touches the geometry being measured.

The load-failure test checks that one tip is open after the gate is cancelled, but any tip would satisfy that. It should be the same message again, so I compare its text with the string given to the hook. I also expect the gate to be closed and no quit to be requested at that point. ParentGate's contract is that the passed callback never runs on a cancel, and without this check a quit wrongly triggered by the refusal would satisfy the final EXPECT_TRUE. I do not compare node pointers here, since the existing comment says the reopened node may be a different one.

I leave out a check of the time scale after the refusal. The reopened tip probably pauses again, but that depends on the code behind showLoadErrorTip and still has to be confirmed there. All the other expectations follow from what the tests already establish or from the declared behaviour of UiManager and ParentGate. The one thing to confirm on a run is that the plain tip's "Close" button carries a LayoutRect, which it almost certainly does as an interface button, and the helper reports it by name if it does not.

@@ -64,10 +64,16 @@
             if (!tips->Child(i)->IsDestroying()) out.push_back(tips->Child(i));
         return out;
     }
-    // The ASSERT returns from this helper only; the calling test goes on after a missing button.
+    // Clicks the button of this very tip. Tips of one kind can share a path, and a path finds only
+    // one of them, so the point comes from the button's own rectangle. The ASSERTs return from
+    // this helper only: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Press(Node* tip, const char* button) {
-        ASSERT_NE(tip->Find(button), nullptr);
-        pointer.ClickButton(tip->Find(button)->Path());
+        Node* node = tip->Find(button);
+        ASSERT_NE(node, nullptr) << button;
+        auto* rect = node->GetComponent<LayoutRect>();
+        ASSERT_NE(rect, nullptr) << button;
+        const Rect r = rect->ScreenRect();
+        pointer.Click({r.x + r.w / 2, r.y + r.h / 2});
     }
     // A tip without a "Tip" child or without a rich label on it reads as empty text, so a
     // comparison fails instead of crashing.
@@ -107,11 +113,13 @@
     EXPECT_EQ(Text(open[1]), "还没有保存，就要离开吗？");
     // Neither tip asked for a pause (the false argument), so game time runs at full speed.
     EXPECT_EQ(Clock::Main().TimeScale(), 1.0f);
-    // The later tip lies over the earlier one: answer the top one first.
-    Press(open[1], "No");
-    Step();
-    ASSERT_EQ(Open().size(), 1u);
-    Press(open[0], "Yes");
+    // The later tip lies over the earlier one: answer the top one first. What is left must be the
+    // earlier tip itself, still unanswered; otherwise the next press would use a node that is gone.
+    ASSERT_NO_FATAL_FAILURE(Press(open[1], "No"));
+    Step();
+    ASSERT_EQ(Open(), (std::vector<Node*>{open[0]}));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_NO_FATAL_FAILURE(Press(open[0], "Yes"));
     Step();
     EXPECT_TRUE(Open().empty());
     // The second tip was given no callbacks and adds nothing here. The first runs its answer
@@ -126,7 +134,10 @@
          {"重新开始？", "还没有保存，就要离开吗？还没有保存，就要离开吗？"}) {
         ui->ShowChoiceTips(question, {}, nullptr, false, nullptr, nullptr);
         Step(2);
-        Node* tip = Open().back();
+        // Exactly one tip, so the one measured below is the one this question opened.
+        auto open = Open();
+        ASSERT_EQ(open.size(), 1u) << question;
+        Node* tip = open[0];
         const Rect frame = tip->Find("Frame")->GetComponent<LayoutRect>()->ScreenRect();
         // Screen y grows upwards, so the body starts 80/420 of the height above the frame's lower
         // edge: a frame 420 high at y 100 gives 180.
@@ -137,34 +148,39 @@
             EXPECT_LE(r.x + r.w, frame.x + frame.w) << question << " " << answer;
             EXPECT_GE(r.y, bodyBottom) << question << " " << answer;
         }
-        Press(tip, "No");
+        ASSERT_NO_FATAL_FAILURE(Press(tip, "No"));
         Step();
+        EXPECT_TRUE(Open().empty()) << question;
     }
 }
 
 TEST_F(TipsTest, PausingTipsNestTheirPause) {
-    int closed = 0;
+    // Each tip signs its close callback, so the checks tell which of the two was closed.
+    std::vector<std::string> closed;
     ui->ShowTips(
-        "读取本地存档出错", std::string("title"), [&] { ++closed; }, true);
+        "读取本地存档出错", std::string("title"), [&] { closed.push_back("plain"); }, true);
     // The pause takes hold inside the call, before any frame has run.
     EXPECT_EQ(Clock::Main().TimeScale(), 0.0f);
     ui->ShowChoiceTips(
-        "重新开始？", {}, [&] { ++closed; }, true, nullptr, nullptr);
+        "重新开始？", {}, [&] { closed.push_back("choice"); }, true, nullptr, nullptr);
     Step();
     auto open = Open();
     ASSERT_EQ(open.size(), 2u);
-    Press(open[1], "No");
-    Step();
-    EXPECT_EQ(closed, 1);
+    ASSERT_NO_FATAL_FAILURE(Press(open[1], "No"));
+    Step();
+    EXPECT_EQ(closed, (std::vector<std::string>{"choice"}));
+    // The plain tip is the one left, and with it the pause checked next.
+    ASSERT_EQ(Open(), (std::vector<Node*>{open[0]}));
     // Closing the choice tip releases one of two pauses. The other still holds time at 0, so a
     // second of frames must not move the clock.
     EXPECT_EQ(Clock::Main().TimeScale(), 0.0f);
     const double t = Clock::Main().Time();
     StepSeconds(1);
     EXPECT_EQ(Clock::Main().Time(), t);
-    Press(open[0], "Close");
-    Step();
-    EXPECT_EQ(closed, 2);
+    ASSERT_NO_FATAL_FAILURE(Press(open[0], "Close"));
+    Step();
+    EXPECT_EQ(closed, (std::vector<std::string>{"choice", "plain"}));
+    EXPECT_TRUE(Open().empty());
     EXPECT_EQ(Clock::Main().TimeScale(), 1.0f);
     EXPECT_TRUE(GameTools::PauseId.empty());
 }
@@ -249,19 +265,22 @@
     EXPECT_EQ(Text(open[0]), "读取本地存档出错");
     EXPECT_EQ(Clock::Main().TimeScale(), 0.0f);
     EXPECT_FALSE(Runtime::Get().QuitRequested());
-    Press(open[0], "Close");
+    ASSERT_NO_FATAL_FAILURE(Press(open[0], "Close"));
     Step();
     EXPECT_FALSE(Runtime::Get().QuitRequested()) << "a child's tap does not end the program";
     ASSERT_TRUE(ParentGate::Get().IsOpen());
-    // Cancelling must not leave the player without the tip: it is shown again. The list is read
-    // afresh because the earlier node need not be the one now open.
+    // Cancelling must not leave the player without the tip: the same message is shown again. The
+    // list is read afresh because the earlier node need not be the one now open.
     ParentGate::Get().Cancel();
     Step();
+    EXPECT_FALSE(ParentGate::Get().IsOpen());
+    EXPECT_FALSE(Runtime::Get().QuitRequested()) << "a refusal does not end the program";
     open = Open();
     ASSERT_EQ(open.size(), 1u) << "refused, the tip comes back";
-    Press(open[0], "Close");
-    Step();
-    test::ParentGateDriver(pointer).Pass();
+    EXPECT_EQ(Text(open[0]), "读取本地存档出错");
+    ASSERT_NO_FATAL_FAILURE(Press(open[0], "Close"));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(test::ParentGateDriver(pointer).Pass());
     EXPECT_TRUE(Runtime::Get().QuitRequested());
 }
 
